When the workbook refuses a sheet name in the sheet name tests, the exception escapes the test. The failure then doesn't say which reel the name came from, and the reels after it are never checked. The cases for a name cut at an apostrophe, for two-unit characters and for a successor that grows compare only strings, so they never show that the workbook accepts those names. A refusal should be reported with the sheet name, the workbook's reason and, where a list of reels is named, the reel. Those three cases should also confirm what the workbook accepts and refuses.

The loop in `names_of_sheets` records each name in `used` and then calls `book.add_worksheet(names.back())` directly. `add_worksheet` throws `xls::workbook_error` for a name that is too long, has a forbidden character, has an apostrophe at either end or is already taken. Nothing in the loop catches that, so a refusal leaves the helper and the calling test as an uncaught exception. GoogleTest prints the exception's text, but nothing in this code adds the reel's number or its original text.

That context is what someone needs when `reel_sheet_name` goes wrong. Suppose a regression turned the third reel, "A/001", into "#3 A/001". Today the test stops at that call with only the workbook's message, and the reels after it are never named. With the new lines, the failure says that the workbook refuses "#3 A/001", gives the text from `what()`, and adds `for reel 3, "A/001"`. The loop then goes on, so a second bad name shows up in the same run.

I put the handling in a small helper, `takes`, that returns a `testing::AssertionResult`. A try block in the loop with `ADD_FAILURE` would serve that one place, but the other cases need the same question answered, sometimes with the opposite expectation. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, so I give the success result a text as well. If a name that should be refused is accepted, the report then says which one it was.

The helper catches `xls::workbook_error` and no wider type. That is the documented way for the workbook to refuse a name, and any other exception would mean something else is broken, so it should still end the test as it does now. `EXPECT_TRUE` is also the right macro in the loop, because `names_of_sheets` returns a vector and the fatal `ASSERT` macros only work in functions that return void. The helper still returns one name per reel even after a refusal, so the callers' own comparisons still run.

Three cases are about legality but compare only strings. The apostrophe case expects "#1 " followed by 27 "x", which is 30 characters. I keep that comparison and then ask a workbook to accept the name. The same name with an apostrophe at its end has 31 units, so its length is allowed and the final apostrophe is the reason for the refusal. Checking that refusal shows why the apostrophe has to go, and it also proves that `takes` can report a refusal at all.

The case with surrogate pairs benefits most from the workbook's view. Its first name has 17 code points but 31 UTF-16 units, which is exactly the limit. Adding one "x" gives 18 code points and 32 units, and the workbook has to refuse that. A limit counted in code points would let it through, so the check pins down that both sides count in the same units. The second name, "#1 x" with 13 pairs, has 30 units and should be accepted beside the first.

In the successor case, `longest` is 31 characters, and its plain successor is "#10 " followed by 28 "A", which is 32. I check that the workbook refuses this uncut successor, while it accepts `longest`, the cut name and the one ending in "B" together in one book. Because all three go into the same workbook, this also confirms that it sees them as distinct. The existing expected strings stay exactly as they are, including the literal in the second list of taken names, so a wrong first result can't hide behind the second comparison.

Each of these cases makes its own `xls::workbook` with an empty path, as `names_of_sheets` already does. The constructor is documented to touch nothing on the disk before `close`, and none of these cases calls `close`. The refusals I expect all follow from the documented rules of `add_worksheet`. I don't compare the text of `what()`, because its wording belongs to the workbook and these tests should only pass it on.

@@ -19,6 +19,17 @@
     return used;
 }
 
+/// Whether the workbook takes a sheet of this name, which it then has. A refusal comes with its reason.
+testing::AssertionResult takes(xls::workbook& book, const std::string& name)
+{
+    try {
+        book.add_worksheet(name);
+    } catch (const xls::workbook_error& error) {
+        return testing::AssertionFailure() << "the workbook refuses \"" << name << "\": " << error.what();
+    }
+    return testing::AssertionSuccess() << "the workbook takes \"" << name << '"';
+}
+
 /// The names of the sheets of all these reels, in a workbook that refuses what Excel would.
 std::vector<std::string> names_of_sheets(const std::vector<std::string>& reels)
 {
@@ -31,7 +42,8 @@
         // Each name is recorded before the next reel is named, so later reels steer clear of it.
         // "All Reels" is taken from the start.
         used.add(names.back());
-        book.add_worksheet(names.back());
+        // A refusal is reported with its reel, and the reels after it are still named.
+        EXPECT_TRUE(takes(book, names.back())) << "for reel " << i + 1 << ", \"" << reels[i] << '"';
     }
     return names;
 }
@@ -102,7 +114,12 @@
 {
     // Cutting to 31 ends at the apostrophe of "'s". That apostrophe is dropped too, leaving 30
     // characters.
-    EXPECT_EQ(reel_sheet_name(1, std::string(27, 'x') + "'s take", {}), "#1 " + std::string(27, 'x'));
+    const std::string name = reel_sheet_name(1, std::string(27, 'x') + "'s take", {});
+    EXPECT_EQ(name, "#1 " + std::string(27, 'x'));
+    // The workbook takes that name, and refuses the one that the cut alone would leave.
+    xls::workbook book("");
+    EXPECT_TRUE(takes(book, name));
+    EXPECT_FALSE(takes(book, name + "'"));
 }
 
 TEST(reel_sheet_name, counts_as_excel_does_and_keeps_pairs_whole)
@@ -116,7 +133,13 @@
     EXPECT_EQ(text_length(name), 3U + 14U); // each takes two units
     // After "x", 27 units remain and hold 13 whole pairs. The 14th would be split, so it is left
     // out. Each pair is 4 UTF-8 bytes, hence 13 * 4.
-    EXPECT_EQ(reel_sheet_name(1, "x" + clapper_boards, {}), "#1 x" + name.substr(3, std::size_t{13} * 4));
+    const std::string after_x = reel_sheet_name(1, "x" + clapper_boards, {});
+    EXPECT_EQ(after_x, "#1 x" + name.substr(3, std::size_t{13} * 4));
+    // The workbook counts units too: both names fit, but the first has no room for one more "x".
+    xls::workbook book("");
+    EXPECT_TRUE(takes(book, name));
+    EXPECT_TRUE(takes(book, after_x));
+    EXPECT_FALSE(takes(book, name + "x"));
 }
 
 TEST(reel_sheet_name, avoids_a_name_that_is_taken_in_any_letter_case)
@@ -135,9 +158,17 @@
     const std::string longest = "#9 " + std::string(28, 'Z');
     // The successor of the 31-character "#9 ZZ…" grows to "#10 " plus 28 "A", one too long, so it
     // is cut to 27. If that name is taken too, the next one ends in "B".
-    EXPECT_EQ(reel_sheet_name(9, std::string(28, 'Z'), with({longest})), "#10 " + std::string(27, 'A'));
-    EXPECT_EQ(reel_sheet_name(9, std::string(28, 'Z'), with({longest, "#10 " + std::string(27, 'A')})),
-              "#10 " + std::string(26, 'A') + "B");
+    const std::string grown = reel_sheet_name(9, std::string(28, 'Z'), with({longest}));
+    EXPECT_EQ(grown, "#10 " + std::string(27, 'A'));
+    const std::string following =
+        reel_sheet_name(9, std::string(28, 'Z'), with({longest, "#10 " + std::string(27, 'A')}));
+    EXPECT_EQ(following, "#10 " + std::string(26, 'A') + "B");
+    // One workbook takes all three names, and refuses the successor that is not cut.
+    xls::workbook book("");
+    EXPECT_TRUE(takes(book, longest));
+    EXPECT_TRUE(takes(book, grown));
+    EXPECT_TRUE(takes(book, following));
+    EXPECT_FALSE(takes(book, successor(longest)));
 }
 
 TEST(reel_sheet_name, is_its_own_for_each_of_250_reels)
